The settings-file code lays out and reads the title field and the records by hand-kept offsets. The size of the end mark is cast again wherever the mark is written or checked. The record head's 8 bytes appear as a bare number in several places, and the record loop in read moves a position that each check must add to or subtract from correctly. This makes the format harder to follow and a slip easy to miss. Please make this code say directly which bytes it means. The files written, the load results and the functions other code calls must stay exactly as they are.

The format here is simple: a title field whose last bytes are the end mark, then records made of a head and a value. The code hides that behind arithmetic. headerBytes fills a zeroed title field and overwrites two ranges of it, and the expression int(sizeof kEndMark) occurs four times in those few statements. In read, the same cast occurs again to find and compare the mark. The record head is char head[8], then QByteArray(head, 8), then a bare 8 twice in the loop.

The cause of the casts is that kEndMark is a plain char array without a closing zero, so each use has to supply the length. A QByteArrayView that carries pointer and length together removes that need. I define it in this source file and leave kEndMark itself alone, because the header declares it and other code may use it. A constant for the head size belongs beside it, since both the writing side and the reading side depend on that number.

For the title field I want the code to build the bytes in the order they are stored: the text, zeros up to the mark, then the mark. The text area is titleSize less the mark's size, and the title is cut to one byte less than that, so at least one zero always follows it. With a titleSize of 52 the present limit is 52 - 1 - 4, which is 47 bytes. The new limit is 48 - 1, also 47, and leftJustified then pads with zeros to 48 before the 4 mark bytes are appended.

In read, the title field becomes a view of its own. Comparing its text takes that view's data and size, and the question whether the file is marked becomes endsWith on the same view. This is the same comparison as now, because the title field is the last part of the header, so its last 4 bytes are the header's last 4 bytes.

The record loop gains the most. Today pos advances past the head, the length is compared with data.size() - pos, the end record is checked with pos + len != data.size(), and pos moves again at the bottom. I replace pos with a view of the bytes still unread. The head is sliced off, the length is checked against what is left, and the value is taken off the front. "Nothing after it" then simply means that the view is empty. The length check has to stay before the value is taken, because first and sliced require a length within the view. The comment there mentions pos, so it needs new wording.

Take a file with a 4-byte version, a 52-byte title field, one integer record with tag 24 and value 1000, and the end record, 80 bytes in all. Under the present lines pos goes from 56 to 64 and 68, then to 76 at the end record's value, and 76 + 4 equals 80, so the file is accepted. Under the new lines the view shrinks from 24 bytes to 12 after the first record and to 0 after the end record, and the stored count 1 matches. With one stray byte appended, 80 differs from 81 today, and the new view still holds one byte, so both give LoadStatus::Damaged.

I considered QDataStream with little-endian byte order. It would bring its own status handling, and its operator for QByteArray uses a length prefix with rules of its own, so the explicit checks for negative and oversized lengths would still be needed. Views keep those checks as they are and fit the QByteArrayView comparison already used for the mark.

No function changes its signature, so callers such as the client's and the monitor's settings classes are unaffected. The values handed on are still deep copies, through toByteArray, so no Record refers to the local buffer after read returns. Tests should pin the exact bytes write produces for a short title and for one longer than 47 bytes. They should also check that read returns Damaged for a negative length, a length past the end, a wrong count and a trailing byte, and that a zero-length record is counted but not returned.

@@ -108,6 +108,11 @@
     return r.tag == utf8Tag ? toUtf8Text(r, ok) : toText(r, ok);
 }
 
+// kEndMark together with its length, since it has no closing zero.
+static constexpr QByteArrayView kEndMarkBytes(kEndMark, sizeof kEndMark);
+// The tag and the length before each value, 4 bytes each.
+static constexpr qsizetype kRecordHeadSize = 8;
+
 static QByteArray headerBytes(const Header &h)
 {
     QByteArray out;
@@ -115,23 +120,23 @@
         out.resize(4);
         qToLittleEndian(h.version, out.data());
     }
-    QByteArray title(h.titleSize, '\0');
+    const qsizetype textSize = h.titleSize - kEndMarkBytes.size();
     // Cuts a long title so that at least one zero stays between it and the end mark. A title cut
     // here would not match the full one that read compares with.
-    const QByteArray t = platform::toCp1252(h.title).left(h.titleSize - 1 - int(sizeof kEndMark));
-    title.replace(0, t.size(), t);
-    title.replace(h.titleSize - int(sizeof kEndMark), int(sizeof kEndMark), kEndMark, int(sizeof kEndMark));
-    return out + title;
+    const QByteArray text = platform::toCp1252(h.title).left(textSize - 1);
+    out.append(text.leftJustified(textSize, '\0'));
+    out.append(kEndMarkBytes);
+    return out;
 }
 
 // An integer record takes 12 bytes: tag 24 with value 1000 becomes 18 00 00 00, 04 00 00 00, E8 03
 // 00 00.
 static QByteArray recordBytes(quint16 tag, const QByteArray &value)
 {
-    char head[8];
+    char head[kRecordHeadSize];
     qToLittleEndian<quint32>(tag, head);
     qToLittleEndian<qint32>(qint32(value.size()), head + 4);
-    return QByteArray(head, 8) + value;
+    return QByteArray(head, kRecordHeadSize) + value;
 }
 
 bool write(const QString &path, const Header &header, const QList<Record> &records, QString *error)
@@ -176,29 +181,30 @@
         const QByteArray left = data.mid(titleAt, title.size());
         return title.startsWith(left) ? LoadStatus::Damaged : LoadStatus::WrongTitle;
     }
-    if (platform::fromCp1252Field(data.constData() + titleAt, expected.titleSize) != expected.title)
+    const QByteArrayView titleField = QByteArrayView(data).sliced(titleAt, expected.titleSize);
+    if (platform::fromCp1252Field(titleField.data(), titleField.size()) != expected.title)
         return LoadStatus::WrongTitle;
-    const bool marked = QByteArrayView(data).sliced(headerSize - int(sizeof kEndMark), int(sizeof kEndMark))
-        == QByteArrayView(kEndMark, int(sizeof kEndMark));
+    const bool marked = titleField.endsWith(kEndMarkBytes);
 
     // Records are read while a whole record head (8 bytes) is left; in a file
     // without the end mark fewer bytes after the last record end the file.
     QList<Record> out;
-    qsizetype pos = headerSize;
+    QByteArrayView rest = QByteArrayView(data).sliced(headerSize);
     bool ended = false;
     qint32 count = 0;
-    while (data.size() - pos >= 8) {
-        const quint16 tag = qFromLittleEndian<quint32>(data.constData() + pos) & 0xFFFF;
-        const qint32 len = qFromLittleEndian<qint32>(data.constData() + pos + 4);
-        pos += 8;
-        // Compared with the bytes left instead of adding to pos, so a huge length cannot overflow.
-        // The loop has already made sure the 8-byte head is there.
-        if (len < 0 || len > kMaxValue || len > data.size() - pos)
+    while (rest.size() >= kRecordHeadSize) {
+        const quint16 tag = qFromLittleEndian<quint32>(rest.data()) & 0xFFFF;
+        const qint32 len = qFromLittleEndian<qint32>(rest.data() + 4);
+        rest = rest.sliced(kRecordHeadSize);
+        // Checked before the value is taken: first and sliced need a length within the bytes left.
+        if (len < 0 || len > kMaxValue || len > rest.size())
             return LoadStatus::Damaged;
+        const QByteArrayView value = rest.first(len);
+        rest = rest.sliced(len);
         // In a file without the mark this tag is an ordinary record.
         if (marked && tag == kTagEnd) {
             // Its count, and nothing after it.
-            if (len != 4 || pos + len != data.size() || qFromLittleEndian<qint32>(data.constData() + pos) != count)
+            if (len != 4 || !rest.isEmpty() || qFromLittleEndian<qint32>(value.data()) != count)
                 return LoadStatus::Damaged;
             ended = true;
             break;
@@ -207,8 +213,7 @@
         // includes them.
         ++count;
         if (len > 0)
-            out.append({tag, data.mid(pos, len)});
-        pos += len;
+            out.append({tag, value.toByteArray()});
     }
     // Catches a marked file cut exactly between two records, which otherwise looks whole.
     if (marked && !ended)
